The code behind the two channel name dialogs says the same things several times. In three places a channel's held name is copied by hand into a local zeroed field, although two of those places only read it. The test for a retyped, unchanged name is spread over the list's OK handler and a byte loop elsewhere. The steps that give a label a fixed box are repeated for each of the three labels. Please state each of these once, and copy a name only where a copy is needed. What the dialogs show and send must stay exactly the same.

The same three statements appear in ModelChannelName and in both btnOKClick handlers: declare a zeroed NameBytes, take the span from GetChannelName, and std::copy one into the other. Each copy is correct, but a reader has to check every one of them to see that nothing differs. ModelChannelName also carries a comment about the copy assuming that the name is no longer than the field. That assumption exists only because the copy exists.

Before I fold the three copies into one helper, I should ask whether each is needed. ModelChannelName passes its copy to FieldText and returns. FieldText takes a std::span of const bytes and reads up to the first zero byte, or to the end where there is none. GetChannelName already returns a fixed span over the model's bytes, and that converts implicitly to the span FieldText wants. So the body can be a single call, and the comment about the assumption goes away with the copy.

The list's btnOKClick is similar. It fills current only so that FieldBytes can walk it and build a std::string for the comparison with the typed text. FieldBytes takes a NameBytes, and that parameter type is the only reason for the copy. If the comparison accepts a span instead, the model's bytes can be read where they are.

The single-name handler is different. Its name variable holds either the converted text or the held bytes, and it goes to FMatrix.SetChannelName, which takes a std::array. It therefore needs a real NameBytes, and an owned one is also safer than a view, because SetChannelName stores into the model that the view probably points into. I keep that copy and write it as one std::ranges::copy from the span into the zeroed field. A shared copying helper would then have a single caller, so I do not add one.

For the comparison, I prefer one function that answers the question the handler asks, namely whether the held field already is this text. HoldsName takes the held bytes and the text, finds the first zero with std::find, and compares the bytes before it with the result of Utf8ToCodePage. It takes over the work of FieldBytes, whose result is used only in this comparison. The two reasons to skip a channel, nothing typed and the same name typed, then fit in one condition in front of one continue.

The order inside that condition does not change which names are sent, only whether an untouched name is compared. Typed() comes first, as it does now. A held name with a byte that the code page does not define is shown as '?', so its text converted back would not match the model. Because || short-circuits, an untouched edit is skipped before its text is looked at, and such a name is neither compared nor sent.

Take a channel whose model bytes are 'V', 'o', 'c', 'a', 'l', 0, 0, 0, and a person who types "Vocal" again. At present the eight bytes are copied to current, FieldBytes pushes five characters and stops at the zero, the strings are equal, and the loop continues. With HoldsName, std::find stops at index 5, the string built from that range is again "Vocal", and the channel is skipped. If "Vocals" is typed, both forms find a difference, and the code goes on to ChannelNameBytes and sends the name.

The other boundary is a name that fills the field, such as "Channel1", which leaves no zero byte. FieldBytes then runs through all eight bytes. In HoldsName, std::find returns the end of the span, so the range is again all eight bytes. A field that starts with a zero gives an empty string in both forms, so typing and then clearing the text of a channel without a name still sends nothing. Bytes above 127 are converted from uint8_t to char by the string's range constructor, with the same result as the explicit char(b) in the present loop.

The labels show a smaller repetition. The label of each list row, lbChannelName and lbChannel are all made with Label and then get SetAutoSize(false) followed by SetBounds with the same box. Nothing there says why the box is set a second time. TSkLabel adjusts its bounds to its text while AutoSize is on, so the label may have left its box by then, and switching AutoSize off does not by itself promise to restore it. A small KeepBox function can hold the two calls in the right order together with that reason.

I considered letting such a function create the label as well, so that the four numbers would be written once per label. Label is a protected member of TDialogForm, however, so a free function cannot call it, and a new member would need a change to the class declaration. KeepBox therefore takes the finished label and the box. I leave the alignment out of it, because lbChannelName does not set one, and passing a value there could change how the title is drawn.

No signature that callers rely on changes. ModelChannelName is also called outside the dialogs, with a unit and a channel number, and it keeps both its parameters and its result. std::find, std::ranges::copy and std::span are now used directly, so I include algorithm and span here instead of depending on other headers to bring them in. std::ranges needs C++20, which the std::span in the existing interfaces already requires.

Tests should pin the behaviour and not the helpers. For the list, they should cover an untouched name that shows as '?', a name retyped unchanged, a full eight-byte name retyped, and a changed name, with only the last one sent. For the single dialog, OK without typing should pass on exactly the bytes the matrix page holds, including any that the code page does not define. A check that the three labels have their stated bounds after their captions are set would cover KeepBox.

@@ -17,6 +17,9 @@
 #include "controls/smooth/RoundEdit.h"
 #include "model/LUnitControl.h"
 #include "rules/PageRules.h"
+
+#include <algorithm>
+#include <span>
 
 namespace app
 {
@@ -39,17 +42,20 @@
     return e;
 }
 
-std::string FieldBytes(const NameBytes& f)
+// Gives a label a box that its caption does not change. The bounds are set after AutoSize is off,
+// as the label may have fitted itself to its text before.
+void KeepBox(sk::TSkLabel* l, int x, int y, int w, int h)
 {
-    std::string s;
-    // Stops at the first zero byte, so {'A','B',0,...} gives "AB"; a field without a zero gives
-    // all eight bytes.
-    for (uint8_t b : f) {
-        if (b == 0)
-            break;
-        s.push_back(char(b));
-    }
-    return s;
+    l->SetAutoSize(false);
+    l->SetBounds(x, y, w, h);
+}
+
+// Whether the held field already is this text, compared in code-page bytes. The field's name ends
+// at its first zero byte, so {'A','B',0,...} is "AB"; a field without a zero is all its bytes.
+bool HoldsName(std::span<const uint8_t> held, const QString& text)
+{
+    const auto end = std::find(held.begin(), held.end(), uint8_t(0));
+    return Utf8ToCodePage(text.toStdString(), CurrentCodePage()) == std::string(held.begin(), end);
 }
 
 } // namespace
@@ -61,12 +67,7 @@
 
 QString ModelChannelName(const LUnitControl& unit, int ch)
 {
-    NameBytes f{};
-    const auto name = unit.GetChannelName(ch);
-    // The copy assumes the model's name is no longer than the 8-byte field; a shorter name leaves
-    // the remaining bytes zero.
-    std::copy(name.begin(), name.end(), f.begin());
-    return FieldText(f);
+    return FieldText(unit.GetChannelName(ch));
 }
 
 TfmChNameList::TfmChNameList(TDialogHost* host, const LUnitControl& unit, MatrixPage& matrix)
@@ -80,8 +81,7 @@
         // edit 48 pixels right of its label.
         const int x = input ? 14 : 184, y = 16 + 30 * row;
         auto* l = Label(QStringLiteral("lbChName") + ChannelTitle(ch), x, y, 46, 26);
-        l->SetAutoSize(false);
-        l->SetBounds(x, y, 46, 26);
+        KeepBox(l, x, y, 46, 26);
         l->SetAlignment(sk::taLeftJustify);
         l->SetCaption(ChannelTitle(ch));
         Edits[std::size_t(ch)] =
@@ -108,14 +108,8 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         fx::TRoundEdit* e = Edits[std::size_t(ch)];
         // A name left as shown keeps the model's bytes, also one the code page cannot show ('?').
-        if (!e->Typed())
-            continue;
-        const auto model = FUnit.GetChannelName(ch);
-        NameBytes current{};
-        std::copy(model.begin(), model.end(), current.begin());
-        // The typed text is compared, in code-page bytes, with the model's bytes up to the first
-        // zero, so retyping the same name sends nothing.
-        if (Utf8ToCodePage(e->Text().toStdString(), CurrentCodePage()) == FieldBytes(current))
+        // Retyping the same name sends nothing either.
+        if (!e->Typed() || HoldsName(FUnit.GetChannelName(ch), e->Text()))
             continue;
         const NameBytes name = ChannelNameBytes(e->Text());
         // The edit then shows the name as stored, after the conversion and the 8-byte cut.
@@ -130,12 +124,10 @@
 {
     Background();
     lbChannelName = Label(QStringLiteral("lbChannelName"), 16, 12, 288, 24);
-    lbChannelName->SetAutoSize(false);
-    lbChannelName->SetBounds(16, 12, 288, 24);
+    KeepBox(lbChannelName, 16, 12, 288, 24);
     lbChannelName->Font().SetStyle(fw::fsBold);
     lbChannel = Label(QStringLiteral("lbChannel"), 30, 56, 70, 26);
-    lbChannel->SetAutoSize(false);
-    lbChannel->SetBounds(30, 56, 70, 26);
+    KeepBox(lbChannel, 30, 56, 70, 26);
     lbChannel->SetAlignment(sk::taRightJustify);
     edName = NameEdit(this, QStringLiteral("edName"), 106, 56, 150);
     btnOK = Button(QStringLiteral("btnOK"), 56, 112);
@@ -179,16 +171,13 @@
 
 void TfmChannelName::btnOKClick()
 {
-    // A name left as shown goes back as the model's own bytes, also one the code page cannot show.
+    // A name left as shown goes back as the matrix page's own bytes, so one the code page cannot
+    // show is sent back unchanged rather than as '?'.
     NameBytes name{};
-    if (edName->Typed()) {
+    if (edName->Typed())
         name = ChannelNameBytes(edName->Text());
-    } else {
-        // Untyped text takes the matrix page's bytes, so a name the code page cannot show is sent
-        // back unchanged rather than as '?'.
-        const auto held = FMatrix.GetChannelName(FChannel);
-        std::copy(held.begin(), held.end(), name.begin());
-    }
+    else
+        std::ranges::copy(FMatrix.GetChannelName(FChannel), name.begin());
     edName->SetText(FieldText(name));
     Close();
     FMatrix.SetChannelName(FChannel, name);
